The check of how plain text fields are read from a dictionary covers constants alone, and it reads into a fresh record, so it cannot tell a cleared field from one that was never touched. Event types and event leaders should be held to the same rows, starting from a field that already has a value, and a dictionary without the field should be covered too. Likewise, the check that truncated JSON clears a details part covers only leaders; constants and event types need it as well. Otherwise a mistake in one kind goes unnoticed.

The table of text values in TextFieldsTakeEveryUsableValueAndKeepTheDefaultOtherwise runs against MyConstant_Details and nothing else. Each pass builds one part, reads constantId and value from a dictionary, and compares both. The id checks, by contrast, already loop over constant, type and leader through readId. So the rule for ids is pinned on three kinds here, while the rule for plain text is pinned on one.

That matters because the two rules really differ. The conversion helpers have one chooser that takes any usable value, including the empty text and "null", and another for ids that rejects both. Each details part probably declares its own table of keys and choosers, so a wrong chooser on the name of an event type would leave the constant's checks green. Running the same rows against a text field of each kind closes that gap.

There is a second weakness in the same loop. The part is newly constructed, so value is already empty before setFromDictionary runs. For the rows that expect an empty text, such as the array and the object, the check passes whether the reader resets the part or simply leaves the field alone. Only a field that starts with some other text can tell these two behaviours apart.

Take the row whose value is the object {"a": 1}. Under the present lines a fresh MyConstant_Details reads constantId "K" and that object under "value". The value is expected to be "", which it was before the call. Under the new lines the field first holds "set-before", and the same row still expects "". A reader that skips the unusable value without resetting the part would now return "set-before" and fail, and it would fail for the kind named in the trace.

I follow the shape of readId for this. A sibling, readText, takes the kind, the details dictionary and the text to seed, and returns the field after setFromDictionary. It reads value for the constant and name for the other two, and any kind that is neither "constant" nor "type" falls through to the leader, exactly as in readId. A template over the part types would also work, but it would need member pointers or a traits struct, and it would read differently from the helper directly above it.

The text check also has to keep its assertion that the id comes through as "K" beside an unusable text. That needs the id key and the text key of a kind together, so a separate table of text keys would force the loop to match two tables by position. Instead I widen the existing table: IdCase becomes KindKeys with a textKey member, and idKeys becomes kindKeys. The comment about the event type's "id" key stays, because it is still the surprising entry.

With that table, the id loop only needs its structured binding to take three names instead of two. It keeps the name key for the id key, so its body does not change. The third binding is unused in that loop, which compilers normally accept without a warning as long as another name from the same binding is used.

In the text loop I build the dictionary once per row and pass it to both readText and readId. Passing "set-before" as the seed to readId as well makes the id comparison slightly stronger than before, since "K" has to replace an existing value instead of an empty one. After the rows, each kind also reads a dictionary that holds only its id key, and the text is expected to be "". For the leader this follows from the header, which says that the part resets first and that a missing key leaves the field at its default; I expect the same of the other two, since an id that is missing from the dictionary is already expected to be cleared in all three kinds.

DetailsPartResetsOnTextThatIsNotJson has a similar one-kind limit. It gives a leader the id "u1" and an email, feeds it a text that breaks off after a comma, and expects a default part. Nothing in it touches the constant or the event type, although both have their own setFromJson. I add both to the same test, because the rule is the same: text that does not parse reads as an empty dictionary, and reading an empty dictionary resets the part.

For the event type the example is a part with eventTypeId "t1", name "FAD" and availability_status "DISABLED", which reads the text {"id": "t2", and nothing after the comma. Under the present lines this case is not checked at all. Under the new lines all three fields must come back empty. An implementation that kept "t1", or one that salvaged "t2" from the broken text, would fail, and so would one that cleared only the id.

The constant is compared as a whole with a default MyConstant_Details, as the leader is. For the event type I compare the three fields individually, because I have not confirmed that MyEventType_Details offers an equality operator, and a test should not depend on that guess. The price is that any further field of the event type is not covered by this case. I think that is acceptable, since reset probably clears the part as a unit.

The one assumption I still want to check is that the leader reads its name under the key "name", like its member; the event type's id shows that a key and its member can differ. Otherwise the work stays within the tests. The comment at the top of the file speaks of a single helper that works by kind, so it has to mention both. No production code has to change, because these checks describe rules the records are already meant to follow. When one of the text field checks fails, the trace gives the kind and, inside the rows, the value as well.

@@ -3,8 +3,8 @@
  * through their details parts alone. It covers what a new record writes, how ids and text fields
  * are read from a dictionary, how the wrapper treats input that is not usable, the availability
  * rule, the long name, the trace lines left in the fixture's log_, and how invalid UTF-8 survives
- * a round trip. The kind-by-string helper readId lets one table of rows run against all three
- * kinds. Each kind is checked in turn, so a failure names the kind.
+ * a round trip. The kind-by-string helpers readId and readText let one table of rows run against
+ * all three kinds. Each kind is checked in turn, so a failure names the kind.
  */
 #include "ModelTestSupport.h"
 #include "model/MyConstant.h"
@@ -28,13 +28,18 @@
                               "timestamp_update": "", "availability_status": ""}})"));
 }
 
-// The id key of each kind, read through its details part.
-struct IdCase {
+// The id key of each kind and the key of one plain text field, read through its details part.
+struct KindKeys {
     const char* kind;
-    const char* key;
+    const char* idKey;
+    const char* textKey;
 };
 // The event type's id key is "id", even though its member is named eventTypeId.
-const IdCase idKeys[] = {{"constant", "constantId"}, {"type", "id"}, {"leader", "userId"}};
+const KindKeys kindKeys[] = {
+    {"constant", "constantId", "value"},
+    {"type", "id", "name"},
+    {"leader", "userId", "name"},
+};
 
 // The id is seeded with idBefore, so a test can tell whether the reader overwrote it. Any kind
 // other than "constant" or "type" falls through to the leader.
@@ -55,6 +60,27 @@
     part.userId = idBefore;
     part.setFromDictionary(details);
     return part.userId;
+}
+
+// The same for the plain text field of each kind: value for the constant, name for the other two.
+// The field is seeded with textBefore.
+std::string readText(const std::string& kind, const Json& details, const std::string& textBefore) {
+    if (kind == "constant") {
+        MyConstant_Details part;
+        part.value = textBefore;
+        part.setFromDictionary(details);
+        return part.value;
+    }
+    if (kind == "type") {
+        MyEventType_Details part;
+        part.name = textBefore;
+        part.setFromDictionary(details);
+        return part.name;
+    }
+    MyEventLeader_Details part;
+    part.name = textBefore;
+    part.setFromDictionary(details);
+    return part.name;
 }
 
 // The text "null" counts as empty in any letter case, but " null" with a leading blank is kept.
@@ -70,7 +96,7 @@
         {" null", " null"},   {1402, "1402"}, {Json(), ""}, {true, ""},   {Json::array({"x"}), ""},
         {Json::object(), ""},
     };
-    for (const auto& [kind, key] : idKeys) {
+    for (const auto& [kind, key, textKey] : kindKeys) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(kind) + " " + row.value.dump());
             EXPECT_EQ(readId(kind, Json{{key, row.value}}, "set-before"), row.expected);
@@ -101,12 +127,17 @@
         {Json::array(), ""},
         {Json::object({{"a", 1}}), ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value.dump());
-        MyConstant_Details part;
-        part.setFromDictionary(Json{{"constantId", "K"}, {"value", row.value}});
-        EXPECT_EQ(part.value, row.expected);
-        EXPECT_EQ(part.constantId, "K");
+    for (const auto& [kind, idKey, textKey] : kindKeys) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(kind) + " " + row.value.dump());
+            const Json details{{idKey, "K"}, {textKey, row.value}};
+            // An unusable value gives the default, not the text that was there before.
+            EXPECT_EQ(readText(kind, details, "set-before"), row.expected);
+            EXPECT_EQ(readId(kind, details, "set-before"), "K");
+        }
+        SCOPED_TRACE(kind);
+        // A dictionary without the text key also clears the seeded text.
+        EXPECT_EQ(readText(kind, Json{{idKey, "K"}}, "set-before"), "");
     }
 }
 
@@ -146,6 +177,21 @@
     leader.email = "a@b.it";
     leader.setFromJson("{\"userId\": \"u2\", ");
     EXPECT_EQ(leader, MyEventLeader_Details{});
+
+    MyConstant_Details constant;
+    constant.constantId = "K1";
+    constant.value = "v";
+    constant.setFromJson("{\"constantId\": \"K2\", ");
+    EXPECT_EQ(constant, MyConstant_Details{});
+
+    MyEventType_Details type;
+    type.eventTypeId = "t1";
+    type.name = "FAD";
+    type.availability_status = "DISABLED";
+    type.setFromJson("{\"id\": \"t2\", ");
+    EXPECT_EQ(type.eventTypeId, "");
+    EXPECT_EQ(type.name, "");
+    EXPECT_EQ(type.availability_status, "");
 }
 
 // Reading takes the id from "id" and ignores an "eventTypeId" key. Writing emits only "id".
